When the typed text is turned into its readable form, an emoticon reads as its tip name, but an inline image always comes out as the bare object character. Text copied from the input bar then shows an empty box or nothing where the image was, even if the image carries a description. In the readable text, an image should read as its alternative text, or its title if it has no alternative text, on one line in square brackets, for example "[Team photo]". Images with neither should stay as the object character, and the other text forms should not change.

walkRuns offers its callers two callbacks, one for text and one for emoticon characters. A fragment that is not an emoticon goes to the text callback, and the only rewriting it gets on the way is that LineSeparator and ParagraphSeparator become "\n". An inline image is such a fragment: its text is the object character U+FFFC, and what describes it sits in the character format. The text callback receives only a QString, so readableText has no chance to find a description.

That matters most for readableText, because it is the form meant for people. FieldMimeData passes its result to setText, so it is what other programs receive as plain text when someone copies from the field. An emoticon already becomes its tip name there, with the object character only as a last resort. An image deserves the same treatment, and QTextFormat already defines ImageAltText and ImageTitle for the words it needs.

I want walkRuns to take an optional third callback, objectText, which receives the fragment's format and returns the words for it. With an empty default, the functions that pass two callbacks keep their present results. This is important because the mark-up text goes to the service and the item strings go into drafts, so neither should start to carry image descriptions. Passing the format to the text callback instead would force every caller to accept an argument that only one of them uses. Replacing the character inside walkRuns unconditionally would alter those other forms too.

The words come from a small helper, imageLabel. It returns an empty string unless isImageFormat holds, so other kinds of object keep their character. It tries the alternative text first, since that property exists to stand in for the picture, and the title second. The result goes in square brackets, because an emoticon's visible text has the form "[tip]" and because a bare description would run into the typed words next to it. A description that already has brackets of its own gets a second pair, which I accept rather than guess at the author's intent.

Take a document that holds "see ", an image whose alternative text is "Team photo", and then " now". At present readableText gives "see ", U+FFFC and " now". With the change it gives "see [Team photo] now". If the same image has no alternative text but has the title "Offsite", the middle part becomes "[Offsite]". If it has neither, the helper returns an empty string, walkRuns skips the replacement, and the output is the same as today.

Adjacent images with equal formats can share one fragment, just as adjacent emoticons do. The replacement therefore has to work on each object character and not on the fragment as a whole. QString::replace does that: two equal "Team photo" images in a row go from two U+FFFC characters to "[Team photo][Team photo]". It also leaves any ordinary characters in the same run alone, and it does not scan the inserted label again.

A description may contain line breaks or stray spaces. In the readable text, "\n" stands for a break in the typed text, so a label spread over two lines would look like a break that nobody typed. Calling simplified() on the property turns "Team\n photo" into "Team photo". It also reduces a description made only of white space to an empty string, so a blank alternative text falls through to the title instead of producing "[ ]".

The comment at the top of the file says that each public function supplies two callbacks, so it has to mention the third one and who uses it. A test should pin down the alternative text, the fallback to the title, the image with neither property, two equal images side by side, and a description with a line break. It should also check that plainText and getPlainString still give the object character for a described image, because a leak into those forms is the most harmful mistake this change could make.

@@ -4,6 +4,8 @@
  * turned into "\n", puts "\n" between blocks, and calls the emoticon callback once per character
  * of an emoticon fragment. Each public function supplies the two callbacks that decide what an
  * emoticon becomes: its send text, an item string, the object character or its tip name.
+ * readableText supplies a third one, which words the inline images; the other forms leave an
+ * image as the object character.
  */
 #include "input/bar/AttributedTextEmoji.h"
 
@@ -16,10 +18,27 @@
 
 namespace {
 
+// What an inline image reads as: its alternative text, else its title, in
+// square brackets like an emoticon's visible text. Empty for an image with
+// neither and for anything that is not an image.
+QString imageLabel(const QTextCharFormat& format)
+{
+    if (!format.isImageFormat()) return QString();
+    for (const auto property : {QTextFormat::ImageAltText, QTextFormat::ImageTitle}) {
+        // Kept on one line: a "\n" in the readable text stands for a typed break.
+        const QString label = format.stringProperty(property).simplified();
+        if (!label.isEmpty()) return QLatin1Char('[') + label + QLatin1Char(']');
+    }
+    return QString();
+}
+
 // Walks the document's runs in order: text runs (breaks as "\n") and
-// emoticon characters one by one.
+// emoticon characters one by one. objectText, when given, words the object
+// characters left in a text run from the run's format; an empty answer keeps
+// them as they are.
 void walkRuns(const QTextDocument& document, const std::function<void(const QString&)>& text,
-              const std::function<void(const EmojiTextAttachment&)>& emoticon)
+              const std::function<void(const EmojiTextAttachment&)>& emoticon,
+              const std::function<QString(const QTextCharFormat&)>& objectText = nullptr)
 {
     bool firstBlock = true;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
@@ -39,6 +58,12 @@
             }
             runText.replace(QChar::LineSeparator, QLatin1Char('\n'));
             runText.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
+            if (objectText) {
+                // Adjacent images with equal formats share one fragment as well; replacing
+                // by character words each of them.
+                const QString label = objectText(fragment.charFormat());
+                if (!label.isEmpty()) runText.replace(QChar(QChar::ObjectReplacementCharacter), label);
+            }
             text(runText);
         }
     }
@@ -100,6 +125,7 @@
         [&out](const EmojiTextAttachment& attachment) {
             const QString tip = QString::fromStdString(attachment.tipsName.value_or(""));
             out += tip.isEmpty() ? QString(QChar::ObjectReplacementCharacter) : tip;
-        });
+        },
+        imageLabel);
     return out;
 }
